Cancelling the opening of a Wavefront file does nothing once its points and lines have been merged. Every cell of both tables is still made before the call returns, and for a file with millions of points or edges that is a long wait after the user has given up. Cancelling should also take effect while the cells of either table are being made, and just before the merging starts, and end the reading with `WorkProgress::Cancelled` as it does elsewhere. Without a cancellation, the tables and the reported progress must stay as they are.

When a Wavefront file is opened, `readFileToOpen` feeds its lines to the reader, merges the points in `finishInLattice`, and then has `asObjectFile` spell out the cells of the two tables. The last place where the present code looks at `progress` is directly after `finishInLattice`. From there on `asObjectFile` gets only the object and the shares, so nothing below it can know that the user has cancelled.

That last stage is not small. `pointCellsOf` makes three columns with one cell per point plus the empty input cell, and `lineCellsOf` makes two columns with one cell per line plus the empty input cell. Before that, each function reserves room for its whole table with `base::FirstTouch::AtOnce`, which asks for the memory to be backed immediately. The comment on `readFileToOpen` in the header promises that the work stops with `WorkProgress::Cancelled` once it is called off, and this stage does not keep that promise.

Take an object with 2,000,000 points and 6,000,000 lines, where the user cancels just after the check that follows the merging. Today the line table's 12,000,002 cells are made, then the point table's 6,000,003 cells, and the function returns a complete `OpenedFile` that nobody wants any more. With the new behaviour, the table being made stops before its next buffer of 1024 numbers, and a table that has not been started never reserves its room.

The natural place for the check is the loop in `appendNumbers`, because both tables pass all their numbers through it and it already works in buffers of 1024. One check per buffer is cheap next to converting 1024 numbers, and it bounds the delay to one buffer per table. I considered a separate counter that checks less often, but it would add state and a constant without a benefit I can name.

Checking only between the tables or between the columns would be simpler still, but it is too coarse. A column of the line table in the example holds 6,000,000 numbers, and when both tables are made at once through `shares` there is no point between them at all. The check has to sit inside the loop to be useful in both branches of `asObjectFile`.

The progress pointer therefore has to reach the loop. I could add it as another parameter to `appendNumbers`, but both callers also repeat the same frame: make the list, reserve the room for the columns with their input cells, and end each column with an empty cell. The room should not be taken after a cancellation either, so that part needs the check as well. A small class, `TableCells`, holds the cells and the pointer, checks before it reserves, checks before each buffer, and ends the columns. `pointCellsOf` and `lineCellsOf` are then left with only what differs between them.

Each table gets its own `TableCells`, which matters for the branch that makes both tables at once. The two shares may run on two threads, and they share nothing there but the `WorkProgress`, whose members may be called from any thread according to its header. The point keys and the lines are only read in that branch, as they are now.

An exception raised in a share is also safe. `WorkShares` catches whatever a share raises, waits until all shares are done, and then rethrows the first error on the caller's thread. When the user cancels, the other share meets the same flag at its own next check, so the wait is short. Without a helper thread the shares run one after the other, and the first exception simply keeps the second share from starting.

`WorkProgress::Cancelled` is a plain struct and not a `std::bad_alloc`, so the handler that turns memory running out into `FileTooLargeError` does not catch it. It leaves `readFileToOpen` as the same type that the existing check already raises. The editor and the object file benchmark pass a progress, so they have to cope with that exception already.

The merging itself stays a single step, because `finishInLattice` takes no progress and I am not changing the reader. What I can do is check right before it. The reading loop probably looks at the progress only every so many lines, so a cancellation during the last stretch could go unseen until the merging is over. The new check comes before `WorkShares` is made, so a cancelled reading does not start a helper thread either. If a file is cancelled by then and its merging would also fail, the caller now gets `Cancelled` instead of that failure, which is the right answer for work that was called off.

I deliberately report no extra progress while the cells are made. The header says that `readFileToOpen` reports the bytes read, and a second unit would either move the bar backwards or contradict that description. The new calls use `checkCancelled` and never `report` or `step`, so the fraction that the user sees does not change.

Most callers that pass no progress, such as the benches that open a file directly, rely on the default null pointer. For that reason the null test goes into one helper, `checkCancelled`, which replaces the guarded call after the merging and serves the new places too. With a null pointer the new checks do nothing, and the cells come out exactly as today.

The result without a cancellation is the same in small cases as well. For three points and two lines, the present code gives the counts 4, 5, 3 and 4, with 12 point cells and 6 line cells, every column ending in an empty cell. The new code reserves the same 12 and 6 places, appends the same numbers in the same order and ends the columns the same way. It only adds four checks for the point table and three for the line table. An object without any lines still checks once, before the room for its two empty cells is reserved.

A test should pin down that a file opened with an uncancelled progress gives the same lines as one opened without a progress, both below and above the size at which memory is given back between the steps. A test for the cancellation can open a large generated file and cancel from a second thread at varying moments, accepting either `Cancelled` or the complete object and nothing else. It should not assert a time, since that depends on the machine. Running it with a thread checker would also cover the branch in which both tables are made at once.

@@ -25,46 +25,80 @@
 // Lines read between two looks at the progress.
 constexpr qint64 kProgressStep = 1 << 16;
 
-// Appends numberAt(0) .. numberAt(count - 1) to `cells`, a buffer on the stack at a time.
-template <class NumberAt>
-void appendNumbers(platform::PackedTexts& cells, std::size_t count, NumberAt numberAt) {
-    std::array<std::int32_t, 1024> chunk;
-    for (std::size_t first = 0; first < count; first += chunk.size()) {
-        const std::size_t n = std::min(chunk.size(), count - first);
-        for (std::size_t i = 0; i < n; ++i) {
-            chunk[i] = numberAt(first + i);
-        }
-        cells.appendNumbers(std::span(chunk).first(n));
-    }
-}
+// Raises WorkProgress::Cancelled once the user has called the work off; does nothing without
+// a progress to look at.
+void checkCancelled(const platform::WorkProgress* progress) {
+    if (progress != nullptr) {
+        progress->checkCancelled();
+    }
+}
+
+// The cells of one table, made column by column. It looks whether the user has called the
+// work off before it takes the room and before each buffer of numbers, so that a table of
+// millions of rows stops soon. Each table has its own, so that two can be made at once.
+class TableCells {
+public:
+    // Room for `columns` columns of `dataRows` numbers, each with the input row's cell below.
+    TableCells(qsizetype columns, std::size_t dataRows, const platform::WorkProgress* progress)
+        : progress_(progress) {
+        checkCancelled(progress_);
+        cells_->reserve(columns * static_cast<qsizetype>(dataRows + 1),
+                        base::FirstTouch::AtOnce);
+    }
+
+    // Appends numberAt(0) .. numberAt(count - 1), a buffer on the stack at a time.
+    template <class NumberAt>
+    void appendNumbers(std::size_t count, NumberAt numberAt) {
+        std::array<std::int32_t, 1024> chunk;
+        for (std::size_t first = 0; first < count; first += chunk.size()) {
+            checkCancelled(progress_);
+            const std::size_t n = std::min(chunk.size(), count - first);
+            for (std::size_t i = 0; i < n; ++i) {
+                chunk[i] = numberAt(first + i);
+            }
+            cells_->appendNumbers(std::span(chunk).first(n));
+        }
+    }
+
+    // Ends a column with the empty cell of the input row.
+    void endColumn() { cells_->appendFileLine({}); }
+
+    // Hands the cells out, once all columns are made.
+    std::shared_ptr<platform::PackedTexts> take() { return std::move(cells_); }
+
+private:
+    const platform::WorkProgress* progress_;
+    std::shared_ptr<platform::PackedTexts> cells_ = std::make_shared<platform::PackedTexts>();
+};
 
 // The point table's cells: each column of coordinates, then the empty cell of the input row.
-std::shared_ptr<platform::PackedTexts> pointCellsOf(std::span<const std::uint32_t> keys) {
-    auto cells = std::make_shared<platform::PackedTexts>();
-    cells->reserve(3 * static_cast<qsizetype>(keys.size() + 1), base::FirstTouch::AtOnce);
+std::shared_ptr<platform::PackedTexts> pointCellsOf(std::span<const std::uint32_t> keys,
+                                                    const platform::WorkProgress* progress) {
+    TableCells cells(3, keys.size(), progress);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        appendNumbers(*cells, keys.size(), [&](std::size_t i) {
+        cells.appendNumbers(keys.size(), [&](std::size_t i) {
             return WavefrontLatticeObject::coordinateOf(keys[i], axis);
         });
-        cells->appendFileLine({});
-    }
-    return cells;
+        cells.endColumn();
+    }
+    return cells.take();
 }
 
 // The line table's cells: each end's column, then the empty cell of the input row.
-std::shared_ptr<platform::PackedTexts> lineCellsOf(const WavefrontLatticeObject& object) {
+std::shared_ptr<platform::PackedTexts> lineCellsOf(const WavefrontLatticeObject& object,
+                                                   const platform::WorkProgress* progress) {
     const std::size_t lineCount = object.lines.size();
-    auto cells = std::make_shared<platform::PackedTexts>();
-    cells->reserve(2 * static_cast<qsizetype>(lineCount + 1), base::FirstTouch::AtOnce);
+    TableCells cells(2, lineCount, progress);
     for (std::size_t end = 0; end < 2; ++end) {
         // The lines read a block's run at a time.
         object.lines.forEachRun(0, lineCount, [&](const auto* from, const auto* to) {
-            appendNumbers(*cells, static_cast<std::size_t>(to - from),
-                          [&](std::size_t i) { return static_cast<std::int32_t>(from[i][end]); });
+            cells.appendNumbers(static_cast<std::size_t>(to - from), [&](std::size_t i) {
+                return static_cast<std::int32_t>(from[i][end]);
+            });
         });
-        cells->appendFileLine({});
-    }
-    return cells;
+        cells.endColumn();
+    }
+    return cells.take();
 }
 
 // The object file of a Wavefront object: counts, then each table's cells column by column,
@@ -72,7 +106,9 @@
 // the shares, at once when they have two threads; for a big object the line table's cells
 // come first and the lines go before the point table's cells are made, the room of each step
 // given back, so that the lines, the keys and both tables' cells are never all resident.
-OpenedFile asObjectFile(WavefrontLatticeObject object, WorkShares& shares) {
+// Stops with WorkProgress::Cancelled when the user calls the work off while cells are made.
+OpenedFile asObjectFile(WavefrontLatticeObject object, WorkShares& shares,
+                        const platform::WorkProgress* progress) {
     constexpr auto kMostRows = std::numeric_limits<std::int32_t>::max();
     const std::size_t pointCount = object.pointKeys.size();
     const std::size_t lineCount = object.lines.size();
@@ -90,17 +126,17 @@
     if (!worthGivingBack(pointCount, lineCount)) {
         shares(2, [&](std::size_t table) {
             if (table == 0) {
-                pointCells = pointCellsOf(object.pointKeys);
+                pointCells = pointCellsOf(object.pointKeys, progress);
             } else {
-                lineCells = lineCellsOf(object);
+                lineCells = lineCellsOf(object, progress);
             }
         });
     } else {
         giveBackFreedMemory();
-        lineCells = lineCellsOf(object);
+        lineCells = lineCellsOf(object, progress);
         object.lines = {};
         giveBackFreedMemory();
-        pointCells = pointCellsOf(object.pointKeys);
+        pointCells = pointCellsOf(object.pointKeys, progress);
         object.pointKeys = decltype(object.pointKeys)();
         giveBackFreedMemory();
     }
@@ -151,16 +187,16 @@
                 count = 0;
             }
         }
+        // The merging cannot be stopped half-way: one look before it and one after.
+        checkCancelled(progress);
         WorkShares shares(wavefront.isBig());
         std::optional<WavefrontLatticeObject> object = wavefront.finishInLattice(shares);
-        if (progress != nullptr) {
-            progress->checkCancelled();
-        }
+        checkCancelled(progress);
         if (!object) {
             // Our own format after all, whose first line does not convert.
             throw platform::ConvertError(platform::convertErrorMessage(file.lines.at(0)));
         }
-        return asObjectFile(std::move(*object), shares);
+        return asObjectFile(std::move(*object), shares, progress);
     } catch (const std::bad_alloc&) {
         throw std::move(tooLarge);
     }
